SecureText lets a writer fill a secret in place through Edit(), but no test covers that path. Add coverage that such a text starts empty, has the room asked for, and stays on pages left out of core dumps, even when it outgrows that room.

The loop over sample texts checks the mapping flags of a SecureText constructed from the text and of one reached by copy assignment. The header offers another way in: Edit() hands out the text's own ExcludedString, emptied and with room for the requested number of characters. It promises that no copy is made outside the excluded pages, and a regression in that promise would put card data into a core dump with no test noticing.

I cover it in two places. The sample loop gets a text filled through Edit(), so short and long values both pass through it. A separate test then covers the buffer itself: its identity, its room and its growth. A further row in a table of Out() writers would not fit, because Out() lends an ordinary std::string that needs Settle(), while Edit() needs no settling step and its buffer can be inspected directly.

For "1225", the loop today checks the flags of the copied object and never calls Edit(). With the new lines, the same value is also written through Edit(SecureText::kOutRoom), view() must give "1225", and the mapping must carry " dd". I ask for kOutRoom there because a tiny room would make the test depend on how Edit() treats requests that fit inside a string object, and the header does not spell that out for Edit().

The separate test starts from "earlier", calls Edit(100) and expects an empty text whose capacity is at least 100. Assigning 100 characters must keep the same data pointer, which shows that the room is real. Appending 3000 more must give a text of 3100 characters that is still on excluded pages. I do not read the old block after the growth, since it has been given back by then. Only tests change, and they rest on what the header documents.

@@ -157,6 +157,10 @@
     SecureText copied;
     copied = moved;
     EXPECT_NE(MappingFlags(copied.str().data()).find(" dd"), std::string::npos) << text;
+    SecureText edited;
+    edited.Edit(SecureText::kOutRoom) = text;
+    EXPECT_EQ(edited.view(), text);
+    EXPECT_NE(MappingFlags(edited.str().data()).find(" dd"), std::string::npos) << text;
   }
 }
 
@@ -220,6 +224,22 @@
   for (std::size_t i = 0; i < room; ++i) EXPECT_EQ(scratch[i], '\0') << i;
 }
 
+// A writer through Edit() fills the text's own buffer: it starts empty with the room asked for,
+// and the text stays on excluded pages when it grows beyond that room.
+TEST(SecureText, EditGivesTheTextsOwnBufferEmptied) {
+  SecureText text("earlier");
+  ExcludedString& own = text.Edit(100);
+  EXPECT_EQ(&own, &text.str());
+  EXPECT_TRUE(text.empty());
+  EXPECT_GE(own.capacity(), 100u);
+  const char* data = own.data();
+  own.assign(100, '4');
+  EXPECT_EQ(own.data(), data) << "a text within the room moved";
+  own.append(3000, '5');
+  EXPECT_EQ(text.view(), std::string(100, '4') + std::string(3000, '5'));
+  EXPECT_TRUE(test_support::LeftOutOfCoreDumps(own.data())) << MappingFlags(own.data());
+}
+
 // The excluded pages are an arena of their own: many secrets made and given back add no more
 // than a few mappings, and ordinary heap data next to them is never left out of core dumps.
 TEST(SecureText, TheExcludedPagesAreAnArenaApartFromTheHeap) {
